In the button sample window, the fixed visual states are lost once the pointer passes over a control, and a click leaves the check flags changed. The only way to see the starting picture again is to restart the program.

Let the keyboard set the looks. F1 to F4 should show every button and check box as normal, hover, pressed or disabled. F5 should bring back the starting states and check marks, and F6 should invert the marks of the controls in check mode. The window should list these keys and say which look was set last.

The opening comment says that the window is for looking at the buttons: one runs it, hovers, presses and clicks. The same comment states the limit, which is that the fixed states stay only until the pointer passes over them. The sample therefore loses its reference picture through exactly the use it is meant for.

The cause is simple. In the first two rows visualState is assigned from the loop variable, and for the check boxes it comes from the boxes array. RedrawButton follows each time. The assigned value is not kept anywhere else, so once the control changes its own visualState there is nothing left to restore from.

The check flag has the same problem. A box takes checked from its table entry, and the toggle gets SetButtonChecked(1) after its creation. The button class toggles this flag on a press, for every button and not only for those in check mode. One click on the toggle turns its 1 into 0, and the starting value is gone.

So I record a FixedLook for each control, holding a pointer to the button, its state and its check flag. The pointers are safe to keep because each control sits behind a unique_ptr in m_buttons, and its address does not move when the vector grows. SetFixedLook stores the record, writes both members and redraws. The four places that now set a state or flag all go through it.

For the controls this gives the same starting picture. The button header lets owners write the plain members and then call RedrawButton, which is what SetFixedLook does. For the toggle, writing checked as 1 and redrawing replaces SetButtonChecked(1), which repaints on a changed flag and raises nothing. The check boxes used to receive their flag before Create and now receive it afterwards, but a redraw follows immediately.

Restoring alone would already help, but the same record makes comparison easy too. The first two rows give each state to a different button, so one control can be seen in all four states only by working it with the pointer, and the disabled state cannot be reached that way at all. Setting one state for the whole window covers this. Since only the owner may move a button into or out of state 3, the form is the right place to do it.

I compute every look from the records and two settings, m_shownState and m_checksInverted, and not from what the controls currently hold. Inverting the current flags would mix in whatever the user has clicked. With the records as the base, the same settings always give the same picture. The consequence is that F1 to F4 and F6 also undo earlier clicks, which suits a reference window.

Take the first-row button created with state 2. Today it starts with visualState 2, and after the pointer has passed it no longer shows that state. With the new code its record stays {button, 2, 0}. F1 writes 0 into visualState, F4 writes 3, and F5 writes 2 again, whatever happened in between.

The toggle shows the flag side. Its record holds state 0 and checked 1. F6 sets m_checksInverted, so the toggle gets 1 - 1, which is 0, while an unchecked box gets 1. A second F6 returns both to their recorded flags. The plain buttons have checkMode 0 and keep their recorded flag, because inverting it would change nothing that can be seen.

Redrawing needs care, because the button header says that each redraw ends by processing pending window messages. Another key press may therefore run inside RedrawButton. I write all members and the status text in a first pass and redraw in a second. If a nested key sets a different look, the outer pass goes on redrawing with the newer values, so the two looks do not end up mixed. The window may also be closed during a redraw, so the second pass stops once HasWindow is false.

For the keys I use QShortcut on the form's widget. The alternative would be to connect KeyDownEvent on each button, which would mean one connection per control and would depend on which one has the focus. A window shortcut works wherever the focus is inside the form, and Qt deletes it together with the widget. I turn auto-repeat off so that holding F6 does not flip the marks back and forth. The shortcuts are made last, when all the records exist.

The keys are useless if nobody knows about them, so a further line under the check boxes lists them, and a label beside it names the look that was set last. Its wording says what was set rather than what is on screen, because the pointer may change a control afterwards. The check boxes take two lines of 44 below a 28-pixel title, and with 16 of space the new line sits 132 below that title. I raise the default height from 400 to 430 to make room.

One limit remains natural: the control under the pointer still follows the pointer. If F5 is pressed while hovering, the control takes its fixed look at once, but it probably changes again when the pointer moves or leaves, since the button runs its own hover watch. Suppressing that would stop the window from showing live behaviour, so the opening comment simply says that the pointer acts as before after each key.

A check by hand should cover the starting picture first, which must match today's apart from the new line and the height. Then I would pass over the first row, click the toggle and press F5, expecting all states and marks back. F4 followed by F1 should show that disabled controls become usable again. F6 pressed twice should end where it began, and F6 followed by F3 should keep the marks inverted while every control looks pressed.

@@ -2,10 +2,16 @@
 // state, with SVG and bitmap images and two-line captions. Used to look at the
 // buttons: run it and hover, press and click them; the fixed states shown on
 // the left of each row stay as set until the pointer passes over them.
+// Keys set the look of the whole window: F1 to F4 show every control as
+// normal, hover, pressed or disabled, F5 brings back the fixed states and
+// check marks, F6 inverts the marks of the controls in check mode. After each
+// key the pointer acts on the controls as before.
 #include <QApplication>
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
@@ -72,13 +78,28 @@
 // so the caption names the state that is drawn.
 const char16_t* const kStateNames[] = {u"普通", u"悬停", u"按下", u"禁用"};
 
+// The bold font of the row titles and of the line that names the look set last.
+const char16_t kTitleFont[] = u"微软雅黑, 10, 1, 0, 0, 0, 0";
+
+// Takes the place of a state number when every control shows its own fixed state.
+constexpr int kOwnFixedStates = -1;
+
+// What one control starts with and returns to. The form owns the button.
+struct FixedLook {
+  rg_TavelkinAnNiu1* button;
+  int32_t visualState;
+  int32_t checked;
+};
+
 // Four rows of controls, each row under a bold title. Add and AddRowTitle keep ownership of every
-// control, so each one lives as long as the form.
+// control, so each one lives as long as the form. SetFixedLook records the
+// state and check flag of each button and box, and ShowLooks works from these
+// records, so the keys give the same picture whatever was clicked before.
 class ButtonRowForm : public CQzuWinForm {
  public:
   ButtonRowForm() { SetCaption(u"按钮与选中框 - 各种状态"); }
   int DefaultWidth() const override { return ScaleByDpiFactor(960); }
-  int DefaultHeight() const override { return ScaleByDpiFactor(400); }
+  int DefaultHeight() const override { return ScaleByDpiFactor(430); }
 
  protected:
   void CreateChildren() override {
@@ -99,9 +120,8 @@
       b.Create(this, S(12 + 200 * state), y + S(28), S(180), S(60));
       b.SetButtonFont(font);
       b.SetButtonSvgResource(kSvgBatch);
-      // The fixed state is set after Create, and RedrawButton makes it show straight away.
-      b.visualState = state;
-      b.RedrawButton();
+      // The fixed look is set after Create, and its redraw makes it show straight away.
+      SetFixedLook(b, state, 0);
     }
 
     // Row pitch: 28 for the title, 60 for the buttons and 16 of space, which is 104.
@@ -115,8 +135,7 @@
       b.Create(this, S(12 + 200 * state), y + S(28), S(180), S(50));
       b.SetButtonFont(font);
       b.SetButtonBitmapResource(kBitmapPicture);
-      b.visualState = state;
-      b.RedrawButton();
+      SetFixedLook(b, state, 0);
     }
     // At x 812 the toggle sits to the right of the fourth button, which ends at 612 + 180 = 792.
     auto& toggle = Add<rg_TavelkinAnNiu1>();
@@ -130,7 +149,7 @@
     toggle.SetButtonFont(u"微软雅黑, 9, 0, 0, 0, 0, 0");
     toggle.SetButtonSvgResource(kSvgPaste);
     // The toggle is checked only after it has been created and given its font and image.
-    toggle.SetButtonChecked(1);
+    SetFixedLook(toggle, 0, 1);
 
     // Row pitch: 28 + 50 + 16 = 94.
     y += S(94);
@@ -148,14 +167,21 @@
       // This matches the form's 0xFFFFFF background.
       box.parentColour = 0xFFFFFF;
       box.roundGlyph = boxes[i].round;
-      box.checked = boxes[i].checked;
       box.SetButtonText(boxes[i].caption);
       const int row = i / 4, column = i % 4;
       box.Create(this, S(12 + 200 * column), y + S(28 + 44 * row), S(180), S(i == 7 ? 42 : 36));
       box.SetButtonFont(font);
-      box.visualState = boxes[i].state;
-      box.RedrawButton();
-    }
+      SetFixedLook(box, boxes[i].state, boxes[i].checked);
+    }
+
+    // Row pitch: 28 for the title, two lines of 44 and 16 of space, which is 132.
+    y += S(132);
+    AddRowTitle(y, u"F1 普通  F2 悬停  F3 按下  F4 禁用  F5 恢复固定状态  F6 反转选中标志");
+    // The titles end at 12 + 600 = 612, so the name of the look starts 20 pixels further right.
+    m_status.SetFontText(kTitleFont);
+    m_status.Create(this, S(632), y, S(300), S(22), 0, LookText());
+    // The keys come last: redraws process window messages, and a key must find every record made.
+    BindKeys();
   }
 
  private:
@@ -169,13 +195,78 @@
   // Every title uses the same bold font and a 600-wide strip at x 12, at the given y.
   void AddRowTitle(int y, const char16_t* text) {
     m_titles.push_back(std::make_unique<rg_label8>());
-    m_titles.back()->SetFontText(u"微软雅黑, 10, 1, 0, 0, 0, 0");
+    m_titles.back()->SetFontText(kTitleFont);
     m_titles.back()->Create(this, ScaleByDpiFactor(12), y, ScaleByDpiFactor(600), ScaleByDpiFactor(22), 0, text);
+  }
+
+  // Gives a created control the look it starts with and records it for ShowLooks.
+  void SetFixedLook(rg_TavelkinAnNiu1& button, int state, int checked) {
+    m_looks.push_back({&button, state, checked});
+    button.visualState = state;
+    button.checked = checked;
+    button.RedrawButton();
+  }
+
+  // Shows every control in `state`, or each in its own with kOwnFixedStates. The check flags are
+  // the recorded ones, inverted on request for the controls in check mode.
+  void ShowLooks(int state, bool invertChecks) {
+    m_shownState = state;
+    m_checksInverted = invertChecks;
+    // All members are written before the first redraw. A redraw processes window messages, so
+    // another key may run ShowLooks inside it; the rest of this pass then draws the newer look.
+    for (const FixedLook& look : m_looks) {
+      const bool invert = invertChecks && look.button->checkMode != 0;
+      look.button->visualState = state == kOwnFixedStates ? look.visualState : state;
+      look.button->checked = invert ? 1 - look.checked : look.checked;
+    }
+    m_status.SetCaption(LookText());
+    for (const FixedLook& look : m_looks) {
+      // The window may have been closed during the redraw before.
+      if (!HasWindow()) return;
+      look.button->RedrawButton();
+    }
+  }
+
+  // Names the look that was set last; the pointer may have changed single controls since.
+  CWString LookText() const {
+    CWString text(u"已设为：");
+    if (m_shownState == kOwnFixedStates) {
+      text += u"固定状态";
+    } else {
+      text += u"全部";
+      text += kStateNames[m_shownState];
+    }
+    if (m_checksInverted) text += u"，选中反转";
+    return text;
+  }
+
+  void BindKeys() {
+    // F1 to F4 follow the order of the state numbers.
+    for (int state = 0; state < 4; ++state) {
+      BindKey(static_cast<Qt::Key>(Qt::Key_F1 + state), [this, state] { ShowLooks(state, m_checksInverted); });
+    }
+    BindKey(Qt::Key_F5, [this] { ShowLooks(kOwnFixedStates, false); });
+    BindKey(Qt::Key_F6, [this] { ShowLooks(m_shownState, !m_checksInverted); });
+  }
+
+  // The shortcut belongs to the form's widget and goes with it. It works wherever the focus is in
+  // the window, and a key that is held down acts once.
+  template <class Action>
+  void BindKey(Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), GetWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
   }
 
   // Each control sits behind a unique_ptr, so its address stays fixed while the vector grows.
   std::vector<std::unique_ptr<rg_TavelkinAnNiu1>> m_buttons;
   std::vector<std::unique_ptr<rg_label8>> m_titles;
+  // One record per element of m_buttons, in the same order.
+  std::vector<FixedLook> m_looks;
+  rg_label8 m_status;
+  // The arguments of the last ShowLooks; at first the window shows the fixed looks.
+  int m_shownState = kOwnFixedStates;
+  bool m_checksInverted = false;
 };
 
 }  // namespace
